The frame view tests claim more about new frames than they check. The vertical scroll comparison would pass even if both offsets were zero, and the check for the replaced picture would pass if the old one were still lying underneath. A frame of a different size is not covered, although the form promises to fit it anew, and the tests' expected fitted scale is only right for 1280 x 720. Please make the new-frame tests fail in these situations, and cover frames of other sizes, including the zoom limits afterwards and a later form resize.

The new-frame test states that showing a frame keeps the transform and both scroll positions and that the new picture takes the place of the old one. As it is written, it can pass while parts of that statement are false. A regression in showPixMap could therefore go unnoticed, and this is the flaw I want to fix.

The first hole is in the scroll check. The test stores horizontal and vertical, but only guards horizontal with QVERIFY(horizontal > 0). Suppose the vertical offset were 0 before the frame arrives. A showPixMap that reset the vertical bar to 0 would then compare 0 with 0 and pass, so the vertical comparison would prove nothing. Requiring vertical > 0 as well makes that setup fail at once, before the frame is shown, and leaves the later comparison meaningful.

The second hole is in the picture check. It takes items().first() from the scene and compares one pixel with red. QGraphicsScene::items() returns the topmost item first by default, so a form that put a fresh red item over the old one on every call would pass too. Such a form would pile up one pixmap per frame. Comparing the item count with 1 before looking at the pixel closes this. With two stacked items the present check still sees red and passes, while the new one reports 2 against 1.

The third hole is a missing case. The form's contract for showPixMap is that zoom and scroll are kept unless the size of the frame changed, and that the frame is fitted anew in that case. The existing test builds its frame with QPixmap frame(1280, 720), which exercises only the first half of the contract. A form that never refitted would satisfy it.

That case cannot simply be written with the helper as it stands, because fittedScale divides by the literals 1280.0 and 720.0. For a 900 x 500 viewport it returns min(896 / 1280, 496 / 720), about 0.689, whatever frame is on display. For a 640 x 480 frame the right value is min(896 / 640, 496 / 480), about 1.033. A correct refit would therefore be reported as a failure. I give the helper a frameSize argument that defaults to QSize(1280, 720), so calls that pass only the view keep their expected values. The margin becomes 4.0 so that the division stays in floating point even though QSize holds integers.

I considered letting the helper read the size from the pixmap item in the scene. That would spare the argument, but the expectation would then depend on the very object under test. If the form kept the old pixmap, the helper would follow it and agree with the wrong scale. Passing the size that the test itself chose keeps the expectation independent.

The new test is data-driven with three sizes. The 640 x 480 frame is smaller and has another aspect ratio, 1920 x 1080 is larger with the same ratio as 1280 x 720, and 720 x 1280 is upright. Each row zooms in five steps first, so a form that merely kept its transform would be caught. In the 900 x 500 example the kept scale would be about 0.689 times 1.1^5, or 1.110, against the expected 1.033 for the 640 x 480 frame.

Matching the scale is not enough on its own, because the view counts zoom relative to the fitted size. If the form refitted but left the count at five steps, a wheel step towards the user would shrink the picture below the fit. The test sends that step and expects the scale to stay. It then zooms in five steps, shows the same frame again and expects those five steps to survive, which also pins down that the form compares against the latest size and not the initial one. Another 38 steps bring the total to 43, and the scale must stop at the 42nd, the same limit that the resize test uses.

The last part resizes the form to 1000 x 650 with the differently sized frame still on display. The form is meant to refit on every resize, and this confirms that it does so with the current frame. A form that remembered the 1280 x 720 dimensions would pass the resize test, which shows no other frame, yet fail here.

All of these expectations follow from the documented behaviour of the form and the view, so I expect them to hold for the program as it is, though that still has to be checked by running the suite. The existing comparisons stay in place with their tolerance, and the additions only narrow what can pass.

@@ -24,12 +24,14 @@
 const QPoint wheelToward(0, -120);
 const QPoint wheelSideways(120, 0);
 
-// The scale fitInView gives for the 1280 x 720 frame (it keeps a 2-pixel margin).
-double fittedScale(const QGraphicsView* view) {
+// The scale fitInView gives for a frame of that size (it keeps a 2-pixel margin). The default is
+// the size of the placeholder that the form starts with.
+double fittedScale(const QGraphicsView* view, QSize frameSize = QSize(1280, 720)) {
     const QRect viewport = view->viewport()->rect();
     // A 900 x 500 viewport, for example, gives min(896 / 1280, 496 / 720) = min(0.7, 0.689) =
-    // 0.689.
-    return std::min((viewport.width() - 4) / 1280.0, (viewport.height() - 4) / 720.0);
+    // 0.689 for the default size.
+    return std::min((viewport.width() - 4.0) / frameSize.width(),
+                    (viewport.height() - 4.0) / frameSize.height());
 }
 
 double currentScale(const QGraphicsView* view) {
@@ -59,6 +61,8 @@
     void newFrameKeepsZoomAndScroll();
     void doubleClickFits();
     void resizeFits();
+    void newFrameSizeFits_data();
+    void newFrameSizeFits();
 
 private:
     bool wheel(QPoint angleDelta);
@@ -192,7 +196,9 @@
     const QTransform transform = view->transform();
     const int horizontal = view->horizontalScrollBar()->value();
     const int vertical = view->verticalScrollBar()->value();
+    // At offset 0 a reset of the scroll bars would go unnoticed.
     QVERIFY(horizontal > 0);
+    QVERIFY(vertical > 0);
 
     QPixmap frame(1280, 720);
     frame.fill(Qt::red);
@@ -203,7 +209,10 @@
     QCOMPARE(view->transform(), transform);
     QCOMPARE(view->horizontalScrollBar()->value(), horizontal);
     QCOMPARE(view->verticalScrollBar()->value(), vertical);
-    const auto* item = static_cast<QGraphicsPixmapItem*>(view->scene()->items().first());
+    // A single item: the old picture is not left underneath the new one.
+    const QList<QGraphicsItem*> items = view->scene()->items();
+    QCOMPARE(items.size(), 1);
+    const auto* item = static_cast<QGraphicsPixmapItem*>(items.first());
     QCOMPARE(item->pixmap().toImage().pixel(0, 0), QColor(Qt::red).rgb());
 }
 
@@ -235,5 +244,38 @@
     QVERIFY(sameScale(currentScale(view), fitted * std::pow(1.1, 42)));
 }
 
+void TestFrameView::newFrameSizeFits_data() {
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("smaller, other shape") << QSize(640, 480);
+    QTest::newRow("larger, same shape") << QSize(1920, 1080);
+    QTest::newRow("upright") << QSize(720, 1280);
+}
+
+void TestFrameView::newFrameSizeFits() {
+    QFETCH(QSize, frameSize);
+    zoomSteps(5, wheelAway);
+    QPixmap frame(frameSize);
+    frame.fill(Qt::red);
+    form->showPixMap(frame);
+
+    // The other size re-fits the view and restarts the zoom count, so zooming out is refused.
+    const double fitted = fittedScale(view, frameSize);
+    QVERIFY(sameScale(currentScale(view), fitted));
+    QVERIFY(wheel(wheelToward));
+    QVERIFY(sameScale(currentScale(view), fitted));
+
+    // The next frame has the same size as this one, so it keeps the zoom and its count.
+    zoomSteps(5, wheelAway);
+    form->showPixMap(frame);
+    QVERIFY(sameScale(currentScale(view), fitted * std::pow(1.1, 5)));
+    // 5 + 38 = 43 steps in stop at the 42nd.
+    zoomSteps(38, wheelAway);
+    QVERIFY(sameScale(currentScale(view), fitted * std::pow(1.1, 42)));
+
+    // A resize fits the frame on display, not the placeholder's size.
+    form->resize(1000, 650);
+    QVERIFY(sameScale(currentScale(view), fittedScale(view, frameSize)));
+}
+
 QTEST_MAIN(TestFrameView)
 #include "tst_frameview.moc"
